The mature banana leaf has dry brown margins, but its blade is whole. Real leaves that age outdoors split between their veins. Paint wind tears running in from the margin on leaves that have dryness, keep the picture seamless, and leave leaves without dryness unchanged.

In paintLeaf, ageing shows only as colour: c is mixed towards look.dry by the amount dry, and then the midrib goes on top. The relief, 1.5 * rib - 0.6 * vein, knows about the rib and the veins and nothing else. A dried leaf therefore has the same unbroken surface as a fresh one, although splitting between the lateral veins is the most recognisable sign of an old banana leaf.

I scale the tears by look.dryness instead of giving LeafLook a field of its own. Dry tissue is what splits, and a dryness of 0 then switches the effect off without a special case. The picture holds colour and relief but no cut-out, so a tear has to be painted: a dark, sunken slit with dried lips on either side. It lies midway between two veins, so the veins themselves stay readable.

The mature leaf repeats in u and v, so the choice of torn strips must repeat too. I take the strip number from floor(veinPhase), divide it by look.veinsPerRepeat and keep the fraction, so strips one repeat apart get the same choice. That choice is shared by both halves of the blade. How far a tear reaches inwards depends on tileable noise in u and v, which makes the halves differ without a jump at the seam. The reach starts where across plus noise passes 0.45, so the midrib stays clear, and tears can be painted after the rib.

Take a texel with veinPhase 12.5, dryness 0.8, a fully chosen strip, full reach, and rib and vein both 0. At present its height is 0 and it gets no darkening here. With tears, gap is 0 and slit is 0.8, so the colour moves 0.56 of the way to look.dry, is multiplied by 0.52, and the height becomes -1.2. At veinPhase 12.0, gap is 0.5 and the texel keeps its colour and height. A test should pin down that a leaf with dryness 0 paints as before and that opposite borders of the mature leaf still match. Any stored textures probably need generating again.

@@ -81,7 +81,8 @@
 
 // A banana leaf's lamina around a midrib at `midrib` (u), seen along v: pale
 // midrib, fine parallel veins leaving it at a slant towards the tip, the blade
-// lighter near the midrib and yellowing or drying towards the margin.
+// lighter near the midrib and yellowing or drying towards the margin. A blade
+// with some dryness is also torn by the wind, between some of its veins.
 struct LeafLook {
     Colour vein, lamina, margin, rib, dry;
     double midrib, ribWidth, veinsPerRepeat, halfWidth;
@@ -108,7 +109,19 @@
         c = mix(c, look.dry, dry);
         const double rib = smoothstep(look.ribWidth, look.ribWidth * 0.4, std::fabs(d));
         c = mix(c, look.rib, rib);
-        p.height[i] = 1.5 * rib - 0.6 * vein;
+        // Wind tears: veins lie at whole values of veinPhase, and in some of the
+        // strips between them a dry blade has split from the margin inwards: a
+        // dark slit with dried lips. The strip's number wraps with the repeat, so
+        // the tears carry on across the picture's seam.
+        const double strip = fract(std::floor(veinPhase) / look.veinsPerRepeat);
+        const double chosen = smoothstep(0.05, 0.2, fbm(0.3, strip, 13, 2, look.seed + 4));
+        const double reach = smoothstep(0.45, 0.7, across + 0.25 * fbm(u, v, 5, 3, look.seed + 5));
+        const double torn = look.dryness * chosen * reach;
+        const double gap = toWhole(veinPhase + 0.5);  // distance from the strip's middle
+        const double slit = torn * smoothstep(0.14, 0.04, gap);
+        c = mix(c, look.dry, 0.7 * torn * smoothstep(0.4, 0.15, gap));
+        c = c * (1.0 - 0.6 * slit);
+        p.height[i] = 1.5 * rib - 0.6 * vein - 1.5 * slit;
         p.colour[i] = c;
     });
     shadeRelief(p, 0.8);
